Message numbers are meant to stay at or below a ceiling that is already on the disk, so that a restart can begin above them. Today that fails when the clock moves past the ceiling before it is raised, for instance after a minute without messages or while the disk refuses writes. If the process then dies and the clock is set back, numbers can repeat. Numbers should stay within the stored ceiling in these cases, with room for about a million more, and asking for one must still not wait for the disk. Such numbers may carry an earlier time than the clock.

A number is safe against repetition only if the ceiling on the disk is at least as high as its tick, because a restart continues from that ceiling. `Next` does not ensure this. It takes `std::max(last_ + 1, now)` and only afterwards compares the result with `ceiling_ - kMargin` to decide whether a raise is due. The comparison comes too late when `now` has already left the ceiling behind, because the tick is then assigned and returned whatever the disk holds.

This needs no exotic situation. The ceiling is set `kAhead` in front of the clock or the last number, which is 60,000 milliseconds, and a raise is requested only when a number is asked for. An account that sends nothing for over a minute therefore gets its next number from above the ceiling. A disk that keeps failing leads to the same result, because `last_` follows the clock while `ceiling_` stands still.

Take a store opened at clock 1,000,000 with no earlier ceiling, so that `ceiling_` stands at millisecond 1,060,000, which is tick 1,085,440,000. One number is given at 1,010,000 and the next is asked for at 1,100,000. The present lines return tick 1,126,400,000, which is above what is stored. If the process dies before the raise and the clock is set back, the restart continues from tick 1,085,440,000 and can reach 1,126,400,000 a second time. With the new lines the second number has tick 1,034,240,001, one above the first, and the request for a raise still goes out.

The obvious alternative is to store the ceiling inside `Next` before returning. That breaks the promise in the header that `Next` never waits, and it would use the database from any thread although it belongs to the runner's tasks. A timer that keeps the ceiling ahead of an idle clock would write to the disk for nothing and still lose against a machine that sleeps. Counting on from `last_` needs neither: the numbers below the ceiling are already paid for, and a millisecond has 1,024 ticks, so there are plenty of them.

Stopping exactly at the ceiling is not enough, though. With a failing disk and steady traffic, `last_` would follow the clock right up to `ceiling_`, and the next increment would step over it. So I follow the clock only as far as `ceiling_ - kReserve`, with `kReserve` at 1,000 milliseconds. In the example, that is up to and including millisecond 1,059,000; beyond it `TickAfter` counts on by one, with at least 1,024,000 ticks left. If a disk failed for longer than that many numbers last, ticks would still pass the ceiling, since `Next` has to answer something. I accept that limit.

Counting on makes the starting value of `last_` matter. In a new store it is probably 0, and after a restart it is the old ceiling, which may be weeks old. If the first number were asked for more than a minute after opening, `last_ + 1` would carry an absurdly early time. The constructor therefore lifts `last_` to at least `now - 1`, after computing the ceiling from the old value so that the ceiling comes out as before. Using `now - 1` rather than `now` keeps the first number the same when the clock stands still. The one difference is that a clock set back between opening and the first number no longer pulls that number below the opening time.

The raise needs two corrections. Its trigger has to look at the larger of `tick` and `now`, because a tick that lags behind the clock may lie far below the margin. `RaiseCeiling` has to aim from the clock as well as from `last_`; otherwise the new ceiling could again lie behind the clock. It also must not go below the current `ceiling_`: if the clock jumps forward and back before the task runs, a lower value would reach the disk while `Next` still hands out ticks under the higher one.

For callers the value stays unique and growing, which is what the outbox and the conversations need when they fill `msgid`. What they can notice is that a number given just after a long pause carries the time of the previous number until the raise is stored. Whether anything reads the milliseconds out of `msgid` as a sending time still has to be checked; `Now` exists for that purpose.

A test should use a clock it controls and a runner whose tasks it holds back. It gives a number, moves the clock by 90 seconds, takes another, drops the object without running the task, and reopens the store with the clock set back: the first new number must be greater than both. A second case opens the store, waits past the minute before the first number, and checks that the number is not below the opening time. A third runs the held task and checks that the following number carries the clock's millisecond again.

@@ -17,6 +17,24 @@
 // How far the ceiling lies ahead, and how near it may come before it is raised.
 constexpr std::int64_t kAhead = 60'000LL << kCounterBits;
 constexpr std::int64_t kMargin = 30'000LL << kCounterBits;
+// How near to the ceiling the clock is followed. The ticks above that are kept for counting on,
+// while a clock that ran ahead or a disk that failed waits for a higher ceiling.
+constexpr std::int64_t kReserve = 1'000LL << kCounterBits;
+
+constexpr std::int64_t TicksOf(std::int64_t milliseconds) { return milliseconds << kCounterBits; }
+
+// The tick to give out after `last`. It is that of the clock where the ceiling on the disk allows
+// it; otherwise the next one, which may lie behind the clock until the ceiling is raised.
+constexpr std::int64_t TickAfter(std::int64_t last, std::int64_t now, std::int64_t ceiling) {
+  const std::int64_t next = last + 1;
+  if (now > ceiling - kReserve) return next;
+  return std::max(next, now);
+}
+
+// The ceiling that leaves room above both the last tick and the clock.
+constexpr std::int64_t CeilingOver(std::int64_t last, std::int64_t now) {
+  return std::max(last, now) + kAhead;
+}
 
 }  // namespace
 
@@ -42,18 +60,23 @@
     node_ = static_cast<std::int64_t>(std::random_device{}() & ((1U << kNodeBits) - 1));
     database_->Prepare("INSERT INTO ids(node, ceiling) VALUES(?, 0)", node_).Run();
   }
-  ceiling_ = std::max(last_, clock_() << kCounterBits) + kAhead;
+  const std::int64_t now = TicksOf(clock_());
+  ceiling_ = CeilingOver(last_, now);
+  // Counting on begins at the clock, not at a ceiling of long ago. One less, so that the first
+  // number can still be that of `now`.
+  last_ = std::max(last_, now - 1);
   StoreCeiling(ceiling_);
 }
 
 std::int64_t MessageIds::Next() {
-  const std::int64_t now = clock_() << kCounterBits;
+  const std::int64_t now = TicksOf(clock_());
   bool raise = false;
   std::int64_t tick = 0;
   {
     base::AutoLock hold(lock_);
-    tick = last_ = std::max(last_ + 1, now);
-    raise = !raising_ && tick > ceiling_ - kMargin;
+    tick = last_ = TickAfter(last_, now, ceiling_);
+    // The clock counts too: where it is not followed, the tick may lie far below the margin.
+    raise = !raising_ && std::max(tick, now) > ceiling_ - kMargin;
     if (raise) raising_ = true;
   }
   if (raise) {
@@ -63,10 +86,13 @@
 }
 
 void MessageIds::RaiseCeiling() {
+  const std::int64_t now = TicksOf(clock_());
   std::int64_t ceiling = 0;
   {
     base::AutoLock hold(lock_);
-    ceiling = last_ + kAhead;
+    // Never lower than the present one, even if the clock was set back since the task was posted:
+    // numbers up to the present one may be given out while this one is being stored.
+    ceiling = std::max(ceiling_, CeilingOver(last_, now));
   }
   const bool stored = sqlite::Guarded([&] { StoreCeiling(ceiling); }).ok();
   base::AutoLock hold(lock_);
